The quiet-loop test says that no tick comes while no frame callback is registered. Its only case without a callback also has ticks disabled, so that claim is not really checked. No case registers the callback while the loop sleeps, and none ends the loop with a termination signal. The event loop documents both as waking it.

Cover these situations: ticks enabled without a callback, a callback registered late, and SIGINT and SIGTERM arriving at a sleeping loop. Also check that the signal handlers are put back afterwards. A missed wake-up would leave the simulator without frames or unable to stop.

The quiet-loop test is a table. Each row says whether a frame callback is registered, which function SDL's timer runs after 200 ms, and how many ticks must come. Before every row the body calls m_display->set_frame_tick(false), so all three present rows start with ticks disabled. The comment above the test claims more than that: it says no tick comes while ticks are disabled, or while no frame callback is registered.

The second half of that claim has no row of its own. The row "no callback, quit after 200 ms" expects 0 ticks, but ticks are disabled there too. If the loop looked only at the enabled flag when choosing how long to sleep, and so woke every 33 ms for nothing, this row would not exercise that path at all. The cause is the hard-coded false, so the starting state of the flag has to become a column of the table.

With that column, two new situations fit the existing shape. In the first, ticks are enabled, no callback exists and the loop is told to quit, which must give 0 records. In the second, ticks are enabled and the callback arrives after 200 ms, which must give 3 ticks, because the third one calls set_quit. The second row mirrors "ticks asked for after 200 ms" with the two conditions swapped. It says more than the first, since on_frame cannot record anything when it is not registered.

For the late callback I store on_frame into the display's hooks and then call wake_event_loop. The public registration call would be the more natural route, but it probably works on the process's own hooks and display, while the fixture has a separate Hooks object. The wake event exists so that the loop looks again at ticks, callback and quit, so storing and then waking has the same effect on this display. The order matters: if the wake came first, the loop could look, find no callback and go back to sleep.

Signals are the other gap. The loop's header says that SIGINT and SIGTERM run SDL's handler, which only notes the signal for the next pump, and then wake the loop so that it does pump. Nothing in the table reaches that path, because the present wake functions only call set_frame_tick or set_quit. If the wake after the signal were lost, a sleeping offscreen loop would ignore a request to terminate until some other event came.

The way the signal is sent needs care. Calling raise on the timer thread directs the signal at that thread, and SDL starts its threads with the termination signals blocked, so it would stay pending there. Using kill with getpid directs it at the whole process, and the kernel then picks a thread that accepts it, normally the main thread asleep in the loop. That is also how a terminal or a supervisor sends it. A small template over the signal number gives a function of the type the timer wants, without using the timer's parameter, which the table already fills with the display.

In the quiet table I add a SIGTERM row with a callback and ticks disabled, and it expects 1 tick. A signal becomes an ordinary SDL quit event, so the only tick should be the forced one of the last quiet wait, as in the row where quit_loop runs. The existing check that every tick comes at least 195 ms after the start then applies to this row as well. A loop that ticked while it slept would fail there.

A separate test runs both signals, because it asks something the tick table has no place for: what happens to the handlers. It reads the handler with sigaction before the loop exists and again once run has returned, and expects the same one. It also pushes a q key press and expects exactly that key record, {Key, 9, 'q', 0}, so the signal adds no input of its own. Each signal gets a fresh display, so the second row also shows that a new loop still works after a signal has ended the previous one.

Take SIGTERM as an example. Under the present lines no row sends it, so a loop that slept through it would pass. Under the new lines the loop gets it about 200 ms into its sleep and must return with quit set. If it does not, the watchdog that run starts reports a failure after 10 seconds and pushes a quit, so a regression shows as a failed test and not as a hang. Likewise, a late callback that fails to wake the loop would leave 2 ticks, both after the watchdog's quit, where 3 are expected.

I avoid an upper time limit on how quickly a signal ends the loop. The header gives a window on a display server a pump only every 1000 ms, so a tight limit would depend on the video driver. The comments on the timer functions and on the quiet test also have to name the new ways of waking the loop.

@@ -1,6 +1,8 @@
 #include "host/sdl/sdl_event_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -348,7 +350,21 @@
   }
 }
 
-// Called on SDL's timer thread, as the GUI thread would: asks for ticks, or ends the loop.
+// Called on SDL's timer thread: sends the signal to the process, as a terminal would. Not
+// raise(), which would aim it at the timer thread, where SDL keeps these signals blocked.
+template <int number>
+Uint32 send_signal(Uint32, void*) {
+  EXPECT_EQ(kill(getpid(), number), 0);
+  return 0;
+}
+
+// Called on SDL's timer thread, as the GUI thread would: registers the frame callback, asks
+// for ticks, or ends the loop.
+Uint32 register_callback(Uint32, void* display) {
+  static_cast<Display*>(display)->hooks().frame.store(on_frame);
+  wake_event_loop();
+  return 0;
+}
 Uint32 enable_ticks(Uint32, void* display) {
   static_cast<Display*>(display)->set_frame_tick(true);
   return 0;
@@ -359,28 +375,33 @@
 }
 
 // With nothing asking for ticks the loop sleeps until it is told otherwise: no tick comes
-// while ticks are disabled, or while no frame callback is registered. Asking for ticks, or
-// quitting, wakes it from another thread; the ticks then keep their 33 ms pace.
+// while ticks are disabled, or while no frame callback is registered. Asking for ticks,
+// registering the callback or quitting wakes it from another thread, and so does a
+// termination signal; the ticks then keep their 33 ms pace.
 TEST_F(EventLoopTest, QuietLoopTicksOnlyOnceTicksAreAskedFor) {
   struct Case {
     const char* name;
-    bool callback;
+    bool enabled;   // ticks, when the loop starts
+    bool callback;  // registered when the loop starts
     Uint32 (*wake)(Uint32, void*);
     size_t ticks;
   };
   const Case cases[] = {
       // The third tick quits, and the loop ends after it.
-      {"ticks asked for after 200 ms", true, enable_ticks, 3},
-      {"no callback, quit after 200 ms", false, quit_loop, 0},
+      {"ticks asked for after 200 ms", false, true, enable_ticks, 3},
+      {"callback registered after 200 ms", true, false, register_callback, 3},
+      {"no callback, quit after 200 ms", false, false, quit_loop, 0},
+      {"ticks enabled but no callback, quit after 200 ms", true, false, quit_loop, 0},
       // Only the quit's quiet wait ticks.
-      {"ticks disabled, quit after 200 ms", true, quit_loop, 1},
+      {"ticks disabled, quit after 200 ms", false, true, quit_loop, 1},
+      {"ticks disabled, SIGTERM after 200 ms", false, true, send_signal<SIGTERM>, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     m_hooks.frame.store(c.callback ? on_frame : nullptr);
     s_quit_after_ticks = 3;
-    m_display->set_frame_tick(false);
+    m_display->set_frame_tick(c.enabled);
     const uint32_t began = Zv_Vos_TimeGetMs();
     const SDL_TimerID wake = SDL_AddTimer(200, c.wake, m_display.get());
     run({}, false);
@@ -395,6 +416,33 @@
   }
 }
 
+// The signal is no input, and the loop leaves the handlers as it found them.
+TEST_F(EventLoopTest, ATerminationSignalEndsASleepingLoopAndTheHandlerIsPutBack) {
+  struct Case {
+    const char* name;
+    int number;
+    Uint32 (*send)(Uint32, void*);
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, send_signal<SIGINT>},
+      {"SIGTERM", SIGTERM, send_signal<SIGTERM>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(c.number, nullptr, &before), 0);
+    const SDL_TimerID sender = SDL_AddTimer(200, c.send, nullptr);
+    run({key(SDL_KEYDOWN, SDLK_q)}, false);
+    SDL_RemoveTimer(sender);
+    EXPECT_TRUE(m_display->quit());
+    EXPECT_EQ(s_log, (std::vector<Record>{{Record::Key, 9, 'q', 0}}));
+    ASSERT_EQ(sigaction(c.number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
 TEST_F(EventLoopTest, ALoopWhoseDisplayIsAlreadyQuittingReturnsAtOnce) {
   m_display->set_quit();
   EventLoop loop(*m_display, count_fingers);
